The built-in icons look ragged where two colours meet. Each icon pixel takes the colour found at its centre, so a thin or curved shape in a 16-pixel image turns into steps or changes width by a whole pixel. Please make the boundaries between colours inside the icons smooth. The outline against the transparent ground should stay exactly where it is, because the AND mask has only one bit per pixel and must keep agreeing with the colour part. The packed 24-bit bitmap must keep its present pixels, since its ground colour is treated as transparent.

`Sample` calls the painter once, at the centre of the pixel, and `IconImage` writes that value into the colour part if its alpha is not 0. A pixel that two colours share therefore gets one of them in full, whichever covers the centre. At a size such as 16, one pixel is more than 6% of the image, so a shape of about that width depends heavily on where its edges fall relative to the centres. That is the cause of the ragged look, and it lies in the sampling rather than in the painters.

The painters take continuous coordinates from 0 to 1, so the natural remedy is to ask them for more points within each pixel and average the answers. I add `SmoothSample` beside `Sample`, with a four by four grid set by `kSubSamples`. Redrawing the shapes to fit the pixel grid would be the alternative, but a shape that fits one size need not fit another, and the drawings would have to know the size they are painted at.

The outline needs separate treatment. Fractional alpha would be the usual way to smooth it, but the AND mask can only say transparent or not, and code that draws from the mask and ignores alpha would show such edge pixels at full strength. I therefore let the centre decide transparency, as it does now. `SmoothSample` returns 0 when the centre is transparent, which also keeps those pixels black in the colour part. Otherwise it keeps the centre's alpha. The mask loop goes on using `Sample`, so both parts apply the same test to the same point.

Sub-samples with alpha 0 are left out of the average. Their colour bits carry no meaning, and counting them as black would put a dark fringe around the shape. Since the grid has an even number of points per side, the exact centre is not one of them. A very small opaque spot could thus cover the centre and miss all sixteen points, and in that case the function returns the centre colour instead of dividing by zero.

Take a painter that gives 0xFFFF0000 for x below 0.4 and 0xFFFFFFFF elsewhere, at size 16. Pixel x = 6 has its centre at 0.40625, so at present it is plain white. With the grid, its columns lie at about 0.383, 0.398, 0.414 and 0.430, of which two are red and two are white. Red stays 255, while green and blue each sum to 2040 over sixteen points and round to 128. The pixel becomes 0xFFFF8080, whereas pixels 5 and 7 keep their pure colours.

Now let the same painter return 0 for x below 0.4 and red elsewhere. Pixel 6 is 0xFFFF0000 today and remains so, because only the eight red points count. If the transparent side is the right one instead, the centre of pixel 6 is transparent, so the colour value is 0 and the mask bit is set, both exactly as before.

`Bitmap24` must stay with `Sample`. It has no alpha or mask, and its ground can be a colour that the dialogs treat as transparent. A blend of that key colour with a neighbour would no longer match the key and would appear as a coloured rim. I put a comment at that call, because switching it to the smoother function would otherwise look like an obvious improvement.

An opaque icon pixel now costs seventeen painter calls for its colour instead of one. The table is built on first use and then kept, so this is a single cost on a few small images. The byte layout and the image sizes do not change. A test should pin down the half-covered pixel above, check that colour alpha is 0 exactly where the mask bit is set, and compare the 24-bit bitmap with the painter's values at the pixel centres.

@@ -2,7 +2,8 @@
 // default face (151), the emoticon button (152) and the default portrait
 // bitmap (162). Icons are stored as icon groups (type 14) naming their images
 // (type 3): a BITMAPINFOHEADER of doubled height, 32-bit pixels bottom-up,
-// then the 1-bit AND mask.
+// then the 1-bit AND mask. Edges between two colours of an icon are smoothed;
+// its outline is not, since the mask knows only transparent and opaque.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -16,6 +17,9 @@
 constexpr uintptr_t kBitmap = 2;
 constexpr uintptr_t kIconImage = 3;
 constexpr uintptr_t kIconGroup = 14;
+
+// An icon pixel's colour is averaged over a grid of this many points a side.
+constexpr int kSubSamples = 4;
 
 // A pixel 0xAARRGGBB; alpha 0 is transparent.
 using Painter = std::function<uint32_t(double x, double y)>;  // x, y in 0..1
@@ -38,18 +42,38 @@
   return paint((x + 0.5) / size, (y + 0.5) / size);
 }
 
+// The mean colour of the opaque part of a pixel, or 0 for a transparent pixel.
+// The centre alone decides which it is, so the result agrees with the AND mask.
+uint32_t SmoothSample(const Painter& paint, int size, int x, int y) {
+  const uint32_t centre = Sample(paint, size, x, y);
+  if (!(centre >> 24)) return 0;
+  uint32_t sum[3] = {0, 0, 0};  // blue, green, red
+  uint32_t count = 0;
+  for (int j = 0; j < kSubSamples; ++j)
+    for (int i = 0; i < kSubSamples; ++i) {
+      const uint32_t p = paint((x + (i + 0.5) / kSubSamples) / size, (y + (j + 0.5) / kSubSamples) / size);
+      if (!(p >> 24)) continue;  // would darken the outline
+      for (int c = 0; c < 3; ++c) sum[c] += (p >> (8 * c)) & 0xFF;
+      ++count;
+    }
+  if (count == 0) return centre;  // a spot that falls between the grid points
+  uint32_t out = centre & 0xFF000000;
+  for (int c = 0; c < 3; ++c) out |= ((sum[c] + count / 2) / count) << (8 * c);
+  return out;
+}
+
 std::vector<uint8_t> IconImage(const Painter& paint, int size) {
   const int maskStride = ((size + 31) / 32) * 4;
   std::vector<uint8_t> out;
   PutInfoHeader(out, size, size * 2, 32, static_cast<uint32_t>(size * size * 4 + maskStride * size));
   for (int y = size - 1; y >= 0; --y)
     for (int x = 0; x < size; ++x) {
-      uint32_t p = Sample(paint, size, x, y);
       // Transparent pixels are black in the colour part, as the AND mask expects.
-      Put(out, (p >> 24) ? p : 0, 4);
+      Put(out, SmoothSample(paint, size, x, y), 4);
     }
   for (int y = size - 1; y >= 0; --y) {
     std::vector<uint8_t> row(static_cast<size_t>(maskStride), 0);
+    // The mask tests the pixel's centre, as SmoothSample does.
     for (int x = 0; x < size; ++x)
       if (!(Sample(paint, size, x, y) >> 24)) row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
     out.insert(out.end(), row.begin(), row.end());
@@ -86,6 +110,8 @@
   PutInfoHeader(out, size, size, 24, static_cast<uint32_t>(stride * size));
   for (int y = size - 1; y >= 0; --y) {
     int n = 0;
+    // Not smoothed: the ground may be a colour the dialogs treat as transparent,
+    // and a blend with it would show as a rim.
     for (int x = 0; x < size; ++x, n += 3) Put(out, Sample(paint, size, x, y) & 0xFFFFFF, 3);
     for (; n < stride; ++n) out.push_back(0);
   }
